A line too long for the room left in the current text chunk closes that chunk for good. The unused rest, which can be nearly a whole chunk, stays allocated and counts towards the memory bound, though later short lines could have filled it. We want the log to keep filling such a chunk after a long line has passed, so that the bound pays for text and not for gaps. Each line must still read back exactly as appended. Stores with long lines may report fewer bytes and drop blocks later; stores with only short lines should allocate as before.

Each block keeps its text in chunks, and `append` only looks at `b.chunks.back()`. If the new text does not fit there, it pushes another chunk whose capacity is the larger of `kTextChunk` and the text's size. Whatever was free in the previous chunk can then no longer be reached. For ordinary short lines this costs a few dozen bytes per chunk, but for a long line it can cost almost a full chunk.

A concrete case shows the size of it. `kTextChunk` is 32768 bytes. Suppose a block holds 1000 bytes of short lines, then gets a line of 40000 bytes and then one of 50 bytes. Today the first chunk keeps 31768 unused bytes, the long line gets a chunk of 40000, and the short line opens a third chunk of 32768. That is 105536 bytes of capacity for 41050 bytes of text.

`trimText` does not repair this. It cuts the last chunk of a full block to what it holds, and its comment promises that no half-empty chunk stays for the bound. The chunk abandoned before a long line is not the last one, however, so it keeps its full capacity. If the block happens to end with the long line, `trimText` finds that chunk exactly full and returns at once.

The simplest remedy would be to call `trimText` before every push in `append`. That gives back the tail, but it copies a nearly full chunk every time an ordinary one fills up, and it still opens a fresh chunk after each long line. I prefer to leave the chunk open. A long text that does not fit gets a chunk of its own size, and the following lines go on in the shared chunk. The 50-byte line in the example then lands at offset 1000 of the first chunk, and the capacity is 72768 bytes.

I need a rule for what counts as long. With `kLongText` at 8 * 1024 bytes, a text above that size no longer closes the shared chunk, while one at or below it does so as it does today. A closed chunk therefore has less than 8192 bytes free, because it is closed only by a text of at most that size which did not fit. If a long text does fit in the shared chunk, it simply goes there.

`append` also has to find the shared chunk again once other chunks follow it. There is no field for that in the block, and the block's layout lives in the header, which I want to leave alone. While a block is being filled, however, a shared chunk is the only kind whose capacity equals `kTextChunk`. So `sharedChunk` walks back from the end to the last chunk with that capacity. The walk passes only the chunks of long lines that came since the shared one was opened, and usually there are none.

One size needs care here. A text of exactly 32768 bytes that gets its own chunk would look like a shared one, and the real shared chunk would be closed again. I give that single case one spare byte of capacity. If there is no shared chunk yet, the old rule with `std::max` stays: a text of up to 32768 bytes opens a shared chunk, and a longer one gets its exact size, so the next line that fits in a normal chunk opens the shared one.

The larger consequence is in `text`. No length is stored, so a line's end is taken from the next line if that line is in the same chunk, and from the chunk's `used` otherwise. This works only while a chunk's lines are neighbours in the list. Take lines of 20000, 20000 and 50 bytes. In the new layout, line 0 is in chunk 0, line 1 does not fit the remaining 12768 bytes and gets chunk 1, and line 2 goes to chunk 0 at offset 20000. The present lookup would see line 1 in another chunk, take `used`, which is 20050, and return 50 bytes of line 2 as part of line 0.

So `text` has to look past lines that sit elsewhere until it meets one in the same chunk, whose offset is the end it wants. In the example it skips line 1, finds line 2 at offset 20000 and returns exactly 20000 bytes. For line 1 it meets line 2 at a non-zero offset in another chunk and falls back to chunk 1's `used`, which is 20000 as well.

The non-zero offset is what keeps this search short. A line with a chunk to itself always starts at offset 0, so any other offset means a shared chunk. If that shared chunk is not the one being searched, ours either was closed earlier or holds a single long line, and in both cases `used` is the correct end. For ordinary lines the answer usually comes from the very next line, or one or two lines further on at a chunk boundary. The slow case is a long run of lines with chunks of their own, or of empty texts at the start of a chunk, and even that ends at `b->lines`.

Empty texts remain correct. Two empty lines in a row have the same start, so the first one ends where it begins. An empty line after a long one now goes to the shared chunk if there is one. If none exists, it opens one, because even an empty text needs a chunk to point at.

`trimText` must now cut the shared chunk, which need not be the last. If all lines of a block are longer than `kTextChunk`, there is no shared chunk and nothing to cut, so it returns early. Otherwise its copying and its byte accounting work as they do now. The stored form, with the chunk in the upper 32 bits and the offset in the lower ones, stays the same as well; I only give the packing and unpacking small helpers, since it is now used in more places.

The effect on callers is limited to memory figures. The bench reports `bytes()`, and the log view passes it on as `storedBytes()`; both can show less when long lines occur, and blocks then probably go later. There is one small case the other way. If the shared chunk is almost full and a text of, say, 10000 bytes arrives, it gets its own chunk, and the next short line may open another shared one, where today both would share one new chunk. That extra room lasts only until the block is full, when the open chunk is trimmed. With texts of at most 8192 bytes, each chunk gets the same capacity as before.

A test should append short, long and short lines in turn and check that every text reads back unchanged, both while the block is filling and after the 8192nd line has triggered the trim. It should include two long lines in a row, empty lines on either side of a long one, and a text of exactly 32768 bytes arriving when a shared chunk is already open. It should also pin down the saving: in a full block with one huge line in the middle of short ones, `bytes()` minus `textBytes()` should stay close to that of a block without the huge line.

@@ -4,6 +4,10 @@
  * dropOldest, which sets the marker, the omitted count and the shift. Stored tops are never
  * rewritten; slot and top translate list positions through those values, and movedLine and movedY
  * carry a caller's older positions across a drop.
+ *
+ * Within a block, lines share text chunks in the order they came. A long line that does not fit
+ * the shared chunk gets a chunk to itself and the lines after it go on in the shared one, so
+ * neighbours in the list need not be neighbours in memory.
  */
 #include "log/linestore.h"
 
@@ -21,6 +25,39 @@
         digits.insert(at - 3, 1, '.');
     return digits;
 }
+
+// A text longer than this does not close the shared chunk when it finds no room there. So a
+// chunk that is closed never has more than this left free.
+constexpr std::size_t kLongText = 8 * 1024;
+
+// Where a line's text starts, as a block stores it: the upper 32 bits name the chunk and the
+// lower ones the offset in it.
+std::uint64_t startOf(std::size_t chunk, std::size_t offset)
+{
+    return (std::uint64_t{chunk} << 32) | offset;
+}
+
+std::size_t chunkOf(std::uint64_t start)
+{
+    return start >> 32;
+}
+
+std::size_t offsetOf(std::uint64_t start)
+{
+    return start & 0xffffffffu;
+}
+
+// The chunk that lines are sharing at present, or chunks.size() if there is none. Until its block
+// is full a shared chunk is known by its capacity; those behind it hold one long line each.
+template <typename Chunks>
+std::size_t sharedChunk(const Chunks& chunks, std::size_t sharedCapacity)
+{
+    for (std::size_t i = chunks.size(); i > 0; --i) {
+        if (chunks[i - 1].capacity == sharedCapacity)
+            return i - 1;
+    }
+    return chunks.size();
+}
 } // namespace
 
 void LineStore::append(std::string_view text, int kind, int height)
@@ -32,21 +69,31 @@
         bytes_ += sizeof(Block);
     }
     Block& b = *blocks_.back();
-    // A line's text is never split over two chunks; one longer than the usual chunk gets a chunk
-    // of its own size. Even an empty text needs a chunk to point at.
-    if (b.chunks.empty() || b.chunks.back().capacity - b.chunks.back().used < text.size()) {
-        const std::size_t capacity = std::max(kTextChunk, text.size());
+    // A line's text is never split over two chunks. A long one that does not fit the shared chunk
+    // gets a chunk of its own size, and the shared one stays open for the lines to come. Even an
+    // empty text needs a chunk to point at.
+    static_assert(kLongText < kTextChunk);
+    std::size_t chunk = sharedChunk(b.chunks, kTextChunk);
+    const bool shared = chunk < b.chunks.size();
+    if (!shared || b.chunks[chunk].capacity - b.chunks[chunk].used < text.size()) {
+        std::size_t capacity = std::max(kTextChunk, text.size());
+        if (shared && text.size() > kLongText) {
+            capacity = text.size();
+            // one spare byte, or sharedChunk would take this chunk for the shared one
+            if (capacity == kTextChunk)
+                ++capacity;
+        }
+        chunk = b.chunks.size();
         b.chunks.push_back({std::unique_ptr<char[]>(new char[capacity]), capacity, 0});
         b.bytes += capacity;
         bytes_ += capacity;
     }
-    TextChunk& t = b.chunks.back();
+    TextChunk& t = b.chunks[chunk];
     if (!text.empty())
         std::memcpy(t.data.get() + t.used, text.data(), text.size());
     const std::size_t at = b.lines;
-    // The upper 32 bits name the chunk and the lower ones the offset, so text() finds a line
-    // without a length being stored.
-    b.start[at] = (std::uint64_t{b.chunks.size() - 1} << 32) | t.used;
+    // No length is stored: text() finds a line's end from the next line in the same chunk.
+    b.start[at] = startOf(chunk, t.used);
     b.top[at] = total_;
     b.kind[at] = static_cast<std::uint8_t>(kind);
     t.used += text.size();
@@ -63,11 +110,14 @@
         dropOldest();
 }
 
-// A full block's last text chunk is cut to what it holds: a copy of a few
+// A full block's shared text chunk is cut to what it holds: a copy of a few
 // kilobytes once per block, and no half-empty chunk stays for the bound.
 void LineStore::trimText(Block& b)
 {
-    TextChunk& t = b.chunks.back();
+    const std::size_t shared = sharedChunk(b.chunks, kTextChunk);
+    if (shared == b.chunks.size())
+        return; // every line has a chunk to itself
+    TextChunk& t = b.chunks[shared];
     if (t.capacity == t.used)
         return;
     auto data = std::unique_ptr<char[]>(new char[std::max<std::size_t>(t.used, 1)]);
@@ -120,14 +170,22 @@
     if (isMarker(i))
         return marker_;
     const auto [b, at] = slot(i);
-    const std::uint64_t start = b->start[at];
-    const std::size_t chunk = start >> 32;
-    const std::size_t begin = start & 0xffffffffu;
+    const std::size_t chunk = chunkOf(b->start[at]);
+    const std::size_t begin = offsetOf(b->start[at]);
     std::size_t end = b->chunks[chunk].used;
     // A line ends where the next one in the same chunk starts; the chunk's last line ends at what
-    // is used.
-    if (at + 1 < b->lines && (b->start[at + 1] >> 32) == chunk)
-        end = b->start[at + 1] & 0xffffffffu;
+    // is used. Long lines with chunks of their own may stand in between.
+    for (std::size_t next = at + 1; next < b->lines; ++next) {
+        const std::uint64_t start = b->start[next];
+        if (chunkOf(start) == chunk) {
+            end = offsetOf(start);
+            break;
+        }
+        // Only a shared chunk has lines past its beginning. If that is another one than ours,
+        // ours gets no more lines.
+        if (offsetOf(start) != 0)
+            break;
+    }
     return {b->chunks[chunk].data.get() + begin, end - begin};
 }
 
